The haptics tests leave gaps in how state carries from one step to the next. Some of them check a recorded list only by its size or by one entry, so a pulse recorded with the wrong kind can go unnoticed. After a reset only the switch is checked, although the service also promises empty records, no device and the default clock. Please have the tests check the kinds in the recorded lists in order, both stamp times, a device that works again after a failure, and what clearing and resetting keep or drop. The service itself must not change.

The haptics service keeps its state in statics: the switch, the played list, the suppressed list, the device hook and the clock. Most mistakes in such a service would show up as something that survives when it should go, or goes when it should survive. The present tests touch each of these parts, but several checks look at too little of the result to notice such a mistake. I want them to look at whole lists, and at the state that remains after a step.

The clearest case is the test with haptics switched off. It requests a light and then a medium impact, asserts that `Suppressed()` has size 2, and compares only the entry at index 1 with `MediumImpact`. If the service recorded medium twice, the size would still be 2 and index 1 would still match, so the test would pass. Comparing the complete sequence of kinds, light then medium, makes that result fail.

The same test then switches haptics back on and plays one medium impact. It checks that one pulse is played and that the device received exactly that pulse, but it does not look at the suppressed list again. A service that emptied that list on switching on, or added the played pulse to it, would pass today. I compare the list with the same two kinds a second time, so one local vector, `refused`, serves both checks.

The device hook test has a similar weakness at its end. After the hook is removed and another light impact is made, it checks that the device still has two entries and that `Pulses()` has three. The kind of the third pulse is not compared. With the sequence light, medium, light, a third entry wrongly stored as medium passes the size check but fails a comparison of the complete list.

To make these comparisons short I add a small helper, `KindsOf`, which copies the kinds out of a list of `HapticPulse` in order. The alternative is an `operator==` for `HapticPulse`, but that would pull the stamp into each comparison, and under the default clock the time is not a value that a test can state exactly. Comparing kinds alone avoids this, and a failed comparison involves both sequences rather than a single index. The test that records every pulse, which compares indices 0, 1 and 2 after asserting the size, can use the helper as well. Nothing is loosened there, because equal vectors imply equal size and equal elements.

The failing device test plays one pulse through a hook that always throws. It establishes that the pulse counts as played, that there is one warning and that the warning text contains "no rumble". It says nothing about the next pulse. A service that dropped the hook after the first exception would satisfy all of those checks, and a gamepad that failed once would then stay silent until somebody set the hook again.

I therefore add a test whose hook throws while a local flag is true and records the kind otherwise. The first pulse, a light impact, throws, so the device vector stays empty. The flag is then cleared and a medium impact is played, so the device vector must hold exactly that medium impact, while the played list holds both pulses. The warning count must remain 1, because the second call succeeds. I prefer this to a hook that throws twice, since the number of warnings for repeated failures is a reporting policy that I do not want to fix here.

In the clock test the clock returns frame 41 at 2.5 seconds and then frame 42 at 2.52 seconds. Both frames are compared, but only the first time is. A second stamp of frame 42 with the old time 2.5 would pass now. One more `EXPECT_DOUBLE_EQ` against 2.52 closes that gap, and it matches the existing comparison of the first time.

Clearing needs its own test, because the existing one shows only that both lists are empty afterwards and that the switch is still off. The new test sets a recording device and a clock fixed at frame 7, plays a light impact, clears, and plays a medium impact. The device should have received both kinds, while the played list should contain only the medium impact, stamped with frame 7. If clearing also removed the hook, the device would hold only the light impact. If it also removed the clock, the frame would be 0 rather than 7.

Resetting is the mirror image and has the larger gap. After `Reset()` the present test checks `IsEnabled()` and nothing else, and its lists are already empty because it clears them first. The header describes the start state as on, with no records, no device and the default clock, whose frame is 0. My test puts one pulse in each list, sets the device and the frame 7 clock, and then resets without clearing, so that `Reset()` itself has to empty both lists.

Empty lists alone do not show that the hook and the clock are gone, since neither has a getter. The test therefore plays one more light impact after the reset. It must appear in the played list, which also shows that the switch is on, its frame must be 0, and the device vector must still hold only the light impact from before the reset. I do not compare the time with an exact value, because the default clock measures real seconds. This matters to the other tests too, because their hooks capture locals by reference and a hook that survived a reset would refer to a dead vector.

I keep the clear and reset cases as separate tests rather than extending the existing one, so that a failure says which operation is at fault. The new device hooks and the flag are declared as locals in the same way as in the present tests, so the fixture's reset after each test covers them too. The new expectations follow from the header's description and from the purpose of each call. Two of them rest on my inference rather than on an explicit promise: that clearing keeps the hook and the clock, and that switching on keeps the suppressed list. Both are probably how the service behaves, since the header describes only `Reset()` as returning everything to the start.

@@ -17,6 +17,15 @@
 using engine::HapticKind;
 using engine::Haptics;
 
+// The kinds of recorded pulses in order, so that one comparison covers a whole list.
+std::vector<HapticKind> KindsOf(const std::vector<engine::HapticPulse>& pulses) {
+    std::vector<HapticKind> kinds;
+    for (const engine::HapticPulse& pulse : pulses) {
+        kinds.push_back(pulse.kind);
+    }
+    return kinds;
+}
+
 class HapticsTest : public ::testing::Test {
 protected:
     void SetUp() override { Haptics::Reset(); }
@@ -30,10 +39,9 @@
     Haptics::LightImpact();
     Haptics::MediumImpact();
     Haptics::LightImpact();
-    ASSERT_EQ(Haptics::Pulses().size(), 3u);
-    EXPECT_EQ(Haptics::Pulses()[0].kind, HapticKind::LightImpact);
-    EXPECT_EQ(Haptics::Pulses()[1].kind, HapticKind::MediumImpact);
-    EXPECT_EQ(Haptics::Pulses()[2].kind, HapticKind::LightImpact);
+    EXPECT_EQ(KindsOf(Haptics::Pulses()),
+              (std::vector<HapticKind>{HapticKind::LightImpact, HapticKind::MediumImpact,
+                                       HapticKind::LightImpact}));
     EXPECT_TRUE(Haptics::Suppressed().empty());
 }
 
@@ -46,13 +54,15 @@
     Haptics::MediumImpact();
     EXPECT_TRUE(Haptics::Pulses().empty());
     EXPECT_TRUE(device.empty());
-    ASSERT_EQ(Haptics::Suppressed().size(), 2u);
-    EXPECT_EQ(Haptics::Suppressed()[1].kind, HapticKind::MediumImpact);
+    const std::vector<HapticKind> refused{HapticKind::LightImpact, HapticKind::MediumImpact};
+    EXPECT_EQ(KindsOf(Haptics::Suppressed()), refused);
     // Switching back on replays nothing: of the three pulses asked for, one is played.
     Haptics::SetEnabled(true);
     Haptics::MediumImpact();
     EXPECT_EQ(Haptics::Pulses().size(), 1u);
     EXPECT_EQ(device, (std::vector<HapticKind>{HapticKind::MediumImpact}));
+    // The refused pulses stay in the suppressed list, and the played one does not join them.
+    EXPECT_EQ(KindsOf(Haptics::Suppressed()), refused);
 }
 
 TEST_F(HapticsTest, DeviceHookGetsEachPlayedPulse) {
@@ -65,7 +75,9 @@
     Haptics::SetDevice(nullptr);
     Haptics::LightImpact();
     EXPECT_EQ(device.size(), 2u);
-    EXPECT_EQ(Haptics::Pulses().size(), 3u);
+    EXPECT_EQ(KindsOf(Haptics::Pulses()),
+              (std::vector<HapticKind>{HapticKind::LightImpact, HapticKind::MediumImpact,
+                                       HapticKind::LightImpact}));
 }
 
 TEST_F(HapticsTest, FailingDeviceIsAWarning) {
@@ -77,6 +89,27 @@
     EXPECT_EQ(Haptics::Pulses().size(), 1u);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains("no rumble"));
+}
+
+TEST_F(HapticsTest, DeviceStaysSetAfterAFailure) {
+    engine::LogCapture log;
+    std::vector<HapticKind> device;
+    bool broken = true;
+    Haptics::SetDevice([&](HapticKind kind) {
+        if (broken) {
+            throw std::runtime_error("no rumble");
+        }
+        device.push_back(kind);
+    });
+    Haptics::LightImpact();
+    EXPECT_TRUE(device.empty());
+    // The hook works from here on, so the next pulse reaches it and adds no second warning.
+    broken = false;
+    Haptics::MediumImpact();
+    EXPECT_EQ(device, (std::vector<HapticKind>{HapticKind::MediumImpact}));
+    EXPECT_EQ(KindsOf(Haptics::Pulses()),
+              (std::vector<HapticKind>{HapticKind::LightImpact, HapticKind::MediumImpact}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 }
 
 TEST_F(HapticsTest, ClockStampsPulses) {
@@ -91,6 +124,7 @@
     EXPECT_EQ(Haptics::Pulses()[0].at.frame, 41u);
     EXPECT_DOUBLE_EQ(Haptics::Pulses()[0].at.time, 2.5);
     EXPECT_EQ(Haptics::Pulses()[1].at.frame, 42u);
+    EXPECT_DOUBLE_EQ(Haptics::Pulses()[1].at.time, 2.52);
 }
 
 TEST_F(HapticsTest, ClearAndReset) {
@@ -105,6 +139,36 @@
     EXPECT_TRUE(Haptics::IsEnabled());
 }
 
+TEST_F(HapticsTest, ClearKeepsDeviceAndClock) {
+    std::vector<HapticKind> device;
+    Haptics::SetDevice([&](HapticKind kind) { device.push_back(kind); });
+    Haptics::SetClock([] { return engine::HapticStamp{7, 0.5}; });
+    Haptics::LightImpact();
+    Haptics::ClearPulses();
+    Haptics::MediumImpact();
+    EXPECT_EQ(device, (std::vector<HapticKind>{HapticKind::LightImpact, HapticKind::MediumImpact}));
+    ASSERT_EQ(Haptics::Pulses().size(), 1u);
+    EXPECT_EQ(Haptics::Pulses()[0].kind, HapticKind::MediumImpact);
+    EXPECT_EQ(Haptics::Pulses()[0].at.frame, 7u);
+}
+
+TEST_F(HapticsTest, ResetDropsRecordsDeviceAndClock) {
+    std::vector<HapticKind> device;
+    Haptics::SetDevice([&](HapticKind kind) { device.push_back(kind); });
+    Haptics::SetClock([] { return engine::HapticStamp{7, 0.5}; });
+    Haptics::LightImpact();
+    Haptics::SetEnabled(false);
+    Haptics::MediumImpact();
+    Haptics::Reset();
+    EXPECT_TRUE(Haptics::Pulses().empty());
+    EXPECT_TRUE(Haptics::Suppressed().empty());
+    // The hook and the clock have no getter; a further pulse shows that both are gone.
+    Haptics::LightImpact();
+    ASSERT_EQ(Haptics::Pulses().size(), 1u);
+    EXPECT_EQ(Haptics::Pulses()[0].at.frame, 0u);
+    EXPECT_EQ(device, (std::vector<HapticKind>{HapticKind::LightImpact}));
+}
+
 TEST(HapticKindName, Names) {
     EXPECT_STREQ(engine::HapticKindName(HapticKind::LightImpact), "light impact");
     EXPECT_STREQ(engine::HapticKindName(HapticKind::MediumImpact), "medium impact");
